The HTML text tests check the reader on isolated inputs. Each character reference is decoded as a whole text of its own, and the colour table goes to the name look-up in its own spelling plus one mixed-case name. Please also cover references among other words and many in one text, and each table name in capitals, as a colour value, and with its last letter missing or an "s" added. Each table colour should also come out the same from hex digits and rgb numbers, with rgb components tested over their range. A short Python result must stop the noted-choices check cleanly.

The reference test decodes one input at a time. The loop calls Decode(same[i]) and compares the result with py[i], so each check starts on a fresh string that holds nothing except that input. A page does not look like that: references stand in the middle of sentences, and one run of text holds several of them. A replacement changes the length of the text, so everything after it moves. The present loop says nothing about text on either side of an input, nor about the next input further along.

The colour test has a similar limit. It reads name and value pairs from the table and passes each name to LHtmlParser::ColorNameToHexString exactly as the table spells it. After the loop a single look-up of "SlateGray" stands for case handling in general. HtmlColorToHexString is what takes a colour value as a page writes it, and this loop does not call it. A name that resolves in one function and not in the other would pass here unnoticed.

There is also a weakness in how the noted choices are compared. The first list is guarded by ASSERT_EQ(py.size(), same.size()) before its loop indexes py. The second list has no such guard: pyd comes back from PythonUnescape, and the loop reads pyd[i] for every position of inputs. If Python gives fewer lines than expected, that reads past the end of the vector, and the test can crash instead of reporting a failure. I want the same guard there, and it has to be an ASSERT because the loop cannot safely run after a mismatch.

For the references I keep the existing comparison and add two more built from the same data. Each input is decoded again as "x " + same[i] + " y", and the expected text is "x " + py[i] + " y". After the loop the whole list is joined with blanks and decoded as one text, and that must equal the Python results joined the same way. No further Python process is needed, because the expected texts are put together from results that are already there.

The blank is a deliberate choice of separator. A reference written without its semicolon ends at a blank, and a lone "&" followed by a blank stays as it is, so a blank changes the meaning of neither neighbour. If I joined the texts with nothing between them, an input ending in an unfinished reference could merge with the start of the next one. The expected text would then no longer be the sum of the parts.

The noted choices get the same surrounding words. For an input of "&lsquo;a&rsquo;" the present check expects 'a' with plain quotes. The new check also decodes "x &lsquo;a&rsquo; y" and expects x 'a' y. That shows the plain quotes and the blank for 160 do not depend on the reference being at the edge of the text. The EXPECT_NE against Python keeps using the bare input, since its job is only to prove that the entry is still a deviation.

For the colours, several tests need the table, so it has to be available outside one test body. Copying it would create two lists that can drift apart. I turn the function around the literal into ColourTable, which returns the pairs as a vector of a small Colour struct, and the literal itself stays where it is. The names test then iterates over that vector. Its count check becomes a check of colours.size() against 140u, which still catches a lost or extra pair.

Inside the names test each name is also looked up in capitals. The result goes into a separate buffer that starts zeroed. If it shared the buffer of the first look-up, a call that returned true without writing anything would leave the right answer from the previous call and pass. With the present lines only "SlateGray" proves that case is ignored. With the new lines "ALICEBLUE" must give "f0f8ff" as well, and so must the capital form of every other name in the table.

Next I want one test that takes each table colour through HtmlColorToHexString in the forms a page can use: the name, the name in capitals, "#" followed by the hex digits, and rgb with decimal numbers. The value f0f8ff becomes "rgb(240,248,255)", and all four forms must give "f0f8ff". The comparison is case-sensitive, which is fine here because the table holds lower-case digits and rgb numbers come out in lower case too.

The opposite direction matters as well. For every table name I try the name with an "s" added and the name without its last letter, so "red" gives "reds" and "re". No two names in the table differ only by such a trailing letter, so none of these is a colour. The name look-up must return false and still write "ffffff", the white that it gives for a name it does not know, and the value function must refuse the same text. This would expose a look-up that compares only a prefix, which a handful of chosen wrong names can easily miss.

For rgb I go through all component values from 0 to 255 in each of the three positions. The other two components are 1 and 2, so a swapped order shows up in the digits. For 10 the three texts are "rgb(10,1,2)", "rgb(1,10,2)" and "rgb(1,2,10)", and they must give "0a0102", "010a02" and "01020a". Small numbers are the interesting ones, because a missing leading zero would shorten the output. The value 256 must be refused in each position.

I considered comparing against Python's complete list of named references instead. That would be broader, but the reader turns typographic quotes into plain ones on purpose, and the full list probably has several more names for the same characters. Each of them would need its own entry among the noted choices, and I would have to check them against the reader first. Using the inputs that are already known to agree keeps every expectation grounded.

Three small helpers keep the tests short. JoinWithBlanks builds the long text, Uppercase makes the capital names, and ExpectColour checks both the return value and the digits, printing the written form on failure. Uppercase passes each character to std::toupper as an unsigned char, the usual precaution with that function, and it needs the cctype header. Nothing in the reader changes, and the helpers stay inside the anonymous namespace.

What the tests should pin down afterwards is that the reader's answers do not depend on where a reference stands, and that a table colour has one value no matter how it is written. Each failure message carries the input, so a single bad name or number can be found directly. The joined text is the exception, because it reports one long comparison. The loop before it checks the same inputs one by one, so a failure in the joined text alone points to how references affect each other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +64,33 @@
     return out;
 }
 
+// Joins the texts with one blank between neighbours.
+std::string JoinWithBlanks(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& s : texts) {
+        if (!all.empty())
+            all += " ";
+        all += s;
+    }
+    return all;
+}
+
+std::string Uppercase(std::string s)
+{
+    for (char& c : s)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Expects the reader to accept a colour as a page writes it and to give these six hex digits.
+void ExpectColour(const std::string& written, const std::string& hex)
+{
+    char out[16] = {};
+    EXPECT_TRUE(LHtmlParser::HtmlColorToHexString(written.c_str(), out, sizeof out)) << written;
+    EXPECT_STREQ(out, hex.c_str()) << written;
+}
+
 TEST(HtmlText, ReferencesAgreeWithPythonExceptTheNotedChoices)
 {
     // Inputs where the reader and python3 agree.
@@ -86,8 +114,14 @@
     // Has to stop the test on a mismatch, since the loop below indexes py by the positions of
     // same.
     ASSERT_EQ(py.size(), same.size());
-    for (size_t i = 0; i < same.size(); ++i)
+    for (size_t i = 0; i < same.size(); ++i) {
         EXPECT_EQ(Decode(same[i]), py[i]) << same[i];
+        // Words on both sides must neither change the result nor be changed by it.
+        EXPECT_EQ(Decode("x " + same[i] + " y"), "x " + py[i] + " y") << same[i];
+    }
+    // All inputs in one text: a replacement must not disturb the references after it. The blank
+    // ends a reference written without ";", so the expected text is the results joined alike.
+    EXPECT_EQ(Decode(JoinWithBlanks(same)), JoinWithBlanks(py));
 
     // The reader's own choices, kept because the spoken text wants them: typographic quotes as
     // plain ones, 160 as a blank.
@@ -107,17 +141,23 @@
     for (const Deviation& d : deviations)
         inputs.push_back(d.in);
     auto pyd = PythonUnescape(inputs);
+    // Stops the test on a mismatch, since the loop below indexes pyd by the positions of inputs.
+    ASSERT_EQ(pyd.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(Decode(deviations[i].in), deviations[i].reader) << deviations[i].in;
+        EXPECT_EQ(Decode("x " + deviations[i].in + " y"), "x " + deviations[i].reader + " y") << deviations[i].in;
         // Fails as soon as both sides give the same text, so an entry that has stopped being a
         // deviation can't linger in this list.
         EXPECT_NE(Decode(deviations[i].in), pyd[i]) << deviations[i].in << " is no deviation any more";
     }
 }
 
-// Walks the table as pairs of name and value, checks each against the reader, then tries mixed
-// case and names the table lacks.
-TEST(HtmlText, TheOneHundredAndFortyColourNames)
+struct Colour {
+    std::string name, value;
+};
+
+// The colours the reader knows by name, each with its six hex digits in lower case.
+std::vector<Colour> ColourTable()
 {
     // The reader's own table (several values differ from the published ones on purpose).
     const char* table =
@@ -151,18 +191,31 @@
     // needs its trailing blank. Without it a value would fuse with the next name and all later
     // pairs would shift.
     std::istringstream in(table);
-    std::string name, value;
-    int count = 0;
-    while (in >> name >> value) {
+    std::vector<Colour> colours;
+    Colour colour;
+    while (in >> colour.name >> colour.value)
+        colours.push_back(colour);
+    return colours;
+}
+
+// Checks each pair of the table against the reader, as spelled there and in capitals, then tries
+// mixed case and names the table lacks.
+TEST(HtmlText, TheOneHundredAndFortyColourNames)
+{
+    const std::vector<Colour> colours = ColourTable();
+    for (const Colour& c : colours) {
         char out[16];
-        EXPECT_TRUE(LHtmlParser::ColorNameToHexString(name.c_str(), out, sizeof out)) << name;
+        EXPECT_TRUE(LHtmlParser::ColorNameToHexString(c.name.c_str(), out, sizeof out)) << c.name;
         // The comparison is case-sensitive, so the reader must give its table values in lower
         // case.
-        EXPECT_STREQ(out, value.c_str()) << name;
-        ++count;
+        EXPECT_STREQ(out, c.value.c_str()) << c.name;
+        // A buffer of its own, so the result of the look-up above can't pass for this one's.
+        char upper[16] = {};
+        EXPECT_TRUE(LHtmlParser::ColorNameToHexString(Uppercase(c.name).c_str(), upper, sizeof upper)) << c.name;
+        EXPECT_STREQ(upper, c.value.c_str()) << c.name;
     }
     // Catches a pair lost from or added to the table, which the loop alone would accept.
-    EXPECT_EQ(count, 140);
+    EXPECT_EQ(colours.size(), 140u);
     char out[16];
     // The table spells this name "slategray", so a match here shows that the look-up ignores case.
     EXPECT_TRUE(LHtmlParser::ColorNameToHexString("SlateGray", out, sizeof out));
@@ -210,4 +263,50 @@
     }
 }
 
+// Every table name with an "s" too many and with its last letter missing. No two names of the
+// table differ by just one letter at the end, so none of these is a colour.
+TEST(HtmlText, NamesOneLetterOffAreNoColours)
+{
+    for (const Colour& c : ColourTable()) {
+        for (const std::string& wrong : {c.name + "s", c.name.substr(0, c.name.size() - 1)}) {
+            char out[16] = {};
+            EXPECT_FALSE(LHtmlParser::ColorNameToHexString(wrong.c_str(), out, sizeof out)) << wrong;
+            // The name look-up gives white for a name it does not know.
+            EXPECT_STREQ(out, "ffffff") << wrong;
+            EXPECT_FALSE(LHtmlParser::HtmlColorToHexString(wrong.c_str(), out, sizeof out)) << wrong;
+        }
+    }
+}
+
+// A colour has one value, whether a page writes its name, its hex digits or its rgb numbers.
+TEST(HtmlText, TableColoursAgreeInEachWrittenForm)
+{
+    for (const Colour& c : ColourTable()) {
+        // "f0f8ff", the value of aliceblue, becomes "rgb(240,248,255)".
+        std::string rgb = "rgb(";
+        for (size_t i = 0; i < 6; i += 2)
+            rgb += std::to_string(std::stoi(c.value.substr(i, 2), nullptr, 16)) + (i < 4 ? "," : ")");
+        for (const std::string& form : {c.name, Uppercase(c.name), "#" + c.value, rgb})
+            ExpectColour(form, c.value);
+    }
+}
+
+TEST(HtmlText, RgbComponentsOverTheirWholeRange)
+{
+    static const char* kHex = "0123456789abcdef";
+    for (int n = 0; n < 256; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string digits{kHex[n >> 4], kHex[n & 15]};
+        // The other two components differ from each other, so a wrong order shows.
+        ExpectColour("rgb(" + number + ",1,2)", digits + "0102");
+        ExpectColour("rgb(1," + number + ",2)", "01" + digits + "02");
+        ExpectColour("rgb(1,2," + number + ")", "0102" + digits);
+    }
+    // One above the range is refused in each position.
+    for (const char* tooLarge : {"rgb(256,1,2)", "rgb(1,256,2)", "rgb(1,2,256)"}) {
+        char out[16] = {};
+        EXPECT_FALSE(LHtmlParser::HtmlColorToHexString(tooLarge, out, sizeof out)) << tooLarge;
+    }
+}
+
 }  // namespace
